Some checks in the catalog tests can pass while the behaviour they describe is broken. The top catalog's display name has no number, so a task count that wrongly reaches "all", or fails to reach it, goes unnoticed when reports arrive or nodes come and go. In the failed reload test, the failed reading left by the first refused call can also satisfy the check for the second. The tests should verify the sums of the whole tree, the top included, after each senseless report, and should require each refused reload to report its own failure. Existing checks must stay.

The count tests look at the tree through `shown`, which returns a node's `nodeDisName`. That works for "base", "civil" and "mep", whose names carry a number. The top is different: the test itself expects `shown("all")` to be the bare "全部". Its sum can therefore be anything, and the comparison still holds. As the top is where every count in the tree ends up, that is a poor place to be blind.

The senseless reports show the effect best. After them, only the name of "base" and the signal count of "civil" are compared. Take the report `{3, "nobody"}` and suppose the model, not finding that id, charged the top instead. The sum of "all" would go from 16 to 19, "base" would still show 6, and `civil.count()` would still be 1. Under the present lines that fault passes. When the whole tree is compared, 19 stands where 16 is expected, and the test fails.

The report with the empty id has a further weakness. An empty id means the selected catalog, so `{3, ""}` is senseless only while nothing is selected. The test relies on that without saying so. I want to clear the selection explicitly with `model.setCurrentIndex({})` before the reports, so that the case states its own condition and does not depend on what the fixture happens to leave behind.

To see every sum, I give the fixture a `totals` member that walks the rows of the model and writes each catalog as its id and its `total()`, with the children in brackets behind their parent. A freshly filled tree then reads "all=14(civil=7(base=4 frame=0) mep=5)". One comparison covers the numbers and the nesting, and a failure prints the full expected and actual trees, which is easier to read than a row of separate numbers.

A narrower choice is a single extra expectation on the total of "all". It catches a wrong sum at the top, but not two faults that cancel each other below it, such as tasks added to "mep" and taken from "frame". Looking at the display names of more catalogs does not help either, because the top's name never contains a number. The textual form costs a few lines once and lets each step state the complete result.

I also move the comparison inside the loop over the senseless reports. At present the test looks only after all five have been sent, so a wrong number does not say which report caused it. With a `SCOPED_TRACE` that names the change and the id, the first failing report is identified. The final look at the name of "base" stays, since it checks the display text and not just the sum.

With the sums readable, one more case becomes worth having. When "mep" is selected, an empty id takes 5 from it, so "mep" goes to 0 and "all" from 16 to 11. Selecting "all" and reporting 3 for the empty id must then raise "all" to 14 and leave everything else alone. Through display names this case would prove nothing, because "全部" looks the same before and after. The signal count of "civil" must also stay at 1, since neither report concerns anything below it.

The test for nodes that come and go has the same gap. Its comment says that deleting a node takes its 9 off every ancestor, yet only "civil" is examined afterwards. The deleted "ceiling" sits under "deco", which sits under "civil", which sits under "all", so there are three ancestors. Under the new lines, "deco" has to show 2, and the totals have to read 5 for "civil" and 12 for "all".

The earlier steps of that test follow the same arithmetic. The top starts at 14, and removing "base" with its 4 tasks leaves 10, of which 3 belong to "civil" and 5 to "mep". Appending the prepared subtree brings in 11, so "civil" reaches 14 and "all" reaches 21. The new node is appended as the last child, so "deco" stands after "frame" in the text. I rely on that order deliberately, because it is what `appendNode` promises.

The failed reload test has a different weakness. Its loop refuses "list" first and "save" second, and after each it expects `model.reading()->isFailed()`. Nothing in the loop sets the reading back between the passes. If the second `load(false)` returned false without touching the reading, the state from the first pass would still satisfy the check. Whether `load` always starts by marking the reading as loading is something the test should not have to assume.

I therefore call `model.reading()->succeed()` at the start of each pass. I prefer it to `reset()`, because `reset()` says that nothing is wanted and marks the reading as covering the tree, whereas `succeed()` describes what actually holds here: a tree has been read and is on display. From that state, a failing reload has to turn the reading to failed itself. The other half of the check, that the failure does not cover the tree, keeps its meaning.

At the end, that test infers from the old count of 7 on "civil" and the absence of a reset that the tree was not touched. A change to "mep" or to the top's sum made without a reset would slip past both. Comparing `totals()` with the values of the filled tree closes that gap. I add no expectation about the reading after the load without any manager, since this is probably a separate path in the editor and its reported state would need checking first.

@@ -40,6 +40,22 @@
     // An empty index gives the invisible root, so the search covers the whole tree, top included.
     std::string shown(const char* id) { return Find(model.nodeOf({}), id)->nodeDisName().toStdString(); }
     QModelIndex indexOf(const char* id) { return model.indexOf(Find(model.nodeOf({}), id)); }
+    // Every catalog below `parent` as "id=total", with its children in brackets behind it, for
+    // example "all=3(a=1 b=2)". Unlike the display names this tells the sum of the top, too.
+    std::string totals(const QModelIndex& parent = {}) {
+        std::string list;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const auto* catalog = static_cast<const CatalogTreeNode*>(model.nodeOf(index));
+            if (row > 0)
+                list += " ";
+            list += catalog->id().toStdString() + "=" + std::to_string(catalog->total());
+            const std::string below = totals(index);
+            if (!below.empty())
+                list += "(" + below + ")";
+        }
+        return list;
+    }
 
     support::ScreenHost host;
     CatalogTreeModel model;
@@ -56,25 +72,44 @@
     EXPECT_EQ(shown("base"), "基础(6)");
     EXPECT_EQ(shown("civil"), "土建(9)");
     EXPECT_EQ(shown("all"), "全部");
+    // Its sum is kept all the same: its own 2, civil's 9 and mep's 5 make 16.
+    EXPECT_EQ(totals(), "all=16(civil=9(base=6 frame=0) mep=5)");
     EXPECT_EQ(civil.count(), 1);
     // Negative below zero, overflowing, zero, unknown and empty ids; none of them may change a
     // number or send a signal.
     const std::pair<int, const char*> senseless[] = {
         {-7, "base"}, {std::numeric_limits<int>::max(), "base"}, {0, "base"}, {3, "nobody"}, {3, ""}};
-    for (const auto& [change, catalog] : senseless)
+    // The empty id is senseless only while no catalog is selected.
+    model.setCurrentIndex({});
+    for (const auto& [change, catalog] : senseless) {
+        SCOPED_TRACE(testing::Message() << change << " for \"" << catalog << "\"");
         model.updateCatalogTaskCount(change, catalog);
+        // The whole tree is compared after each report, so a number that lands on the wrong
+        // catalog, the top included, is noticed at the report that put it there.
+        EXPECT_EQ(totals(), "all=16(civil=9(base=6 frame=0) mep=5)");
+        EXPECT_EQ(civil.count(), 1);
+    }
     EXPECT_EQ(shown("base"), "基础(6)");
-    EXPECT_EQ(civil.count(), 1);
     model.setCurrentIndex(indexOf("mep"));
     // An empty id counts against the current catalog: mep showed 5, and 5 - 5 gives 0.
     model.updateCatalogTaskCount(-5, "");
     EXPECT_EQ(shown("mep"), "机电(0)");
+    EXPECT_EQ(totals(), "all=11(civil=9(base=6 frame=0) mep=0)");
+    // The same holds for the top, where the sum alone can tell: 11 + 3 = 14.
+    model.setCurrentIndex(indexOf("all"));
+    model.updateCatalogTaskCount(3, "");
+    EXPECT_EQ(shown("all"), "全部");
+    EXPECT_EQ(totals(), "all=14(civil=9(base=6 frame=0) mep=0)");
+    // Neither mep nor the top lies below civil, so civil has nothing new to tell.
+    EXPECT_EQ(civil.count(), 1);
 }
 
 TEST_F(Catalogs, CountsFollowNodesThatComeAndGo) {
     model.removeNode(indexOf("base"));
     // Without base and its 4 tasks, civil keeps its own 3.
     EXPECT_EQ(shown("civil"), "土建(3)");
+    // The top loses the same 4: 14 - 4 = 10.
+    EXPECT_EQ(totals(), "all=10(civil=3(frame=0) mep=5)");
     auto* subtree = new CatalogTreeNode("装修", "deco", "civil");
     subtree->changeOwnCount(2);
     auto* below = new CatalogTreeNode("吊顶", "ceiling", "deco");
@@ -85,9 +120,14 @@
     model.appendNode(indexOf("civil"), subtree);
     EXPECT_EQ(shown("civil"), "土建(14)");
     EXPECT_EQ(shown("deco"), "装修(11)");
-    // Deleting the node is enough to take its 9 off every ancestor: 14 - 9 = 5.
+    // The 11 reach the top as well: 10 + 11 = 21.
+    EXPECT_EQ(totals(), "all=21(civil=14(frame=0 deco=11(ceiling=9)) mep=5)");
+    // Deleting the node is enough to take its 9 off every ancestor: deco's 11 - 9 = 2, civil's
+    // 14 - 9 = 5 and the top's 21 - 9 = 12.
     delete below;
+    EXPECT_EQ(shown("deco"), "装修(2)");
     EXPECT_EQ(shown("civil"), "土建(5)");
+    EXPECT_EQ(totals(), "all=12(civil=5(frame=0 deco=2) mep=5)");
 }
 
 TEST_F(Catalogs, StraysHangUnderTheTopAndBadNumbersCountAsNone) {
@@ -143,6 +183,9 @@
     // through would show an empty tree.
     for (const wchar_t* refused : {L"list", L"save"}) {
         host.manager.refused = refused;
+        // Back to a tree that was read well, so that the failure seen below is this pass's own and
+        // not the one that the pass before left behind.
+        model.reading()->succeed();
         host.manager.catalogs.clear();
         EXPECT_FALSE(editor.load(false));
         EXPECT_TRUE(model.reading()->isFailed() && !model.reading()->covers());
@@ -153,4 +196,6 @@
     EXPECT_EQ(resets.count(), 0);
     // No reset and the old count of 7 show the tree was never touched.
     EXPECT_EQ(shown("civil"), "土建(7)");
-}
+    // The same for all the others, the top's sum of 14 included.
+    EXPECT_EQ(totals(), "all=14(civil=7(base=4 frame=0) mep=5)");
+}
